The header of a stored cover entry is described twice in the cover image cache: once where an entry is encoded and again where it is read back. A separate byte count and a comment ask that the two agree, and the pixel format is named in several places. A change to one side that misses the other would make stored covers unreadable. We want the header layout and the pixel format each stated in one place, with entries already on disk still accepted, newly stored covers byte for byte as before, and mismatched entries still refused.

An entry starts with five `quint32` values: magic, width, height, stride and format. `encode` streams them out in that order, and `readEntry` streams them into five local variables and then tests each one. A third statement of the same layout is `coverHeader`, which multiplies a hand-written 5 by the field size. The comment above it says that `encode` and `readEntry` must agree on the number and order of the fields, and nothing but that comment enforces it.

The cost of a slip is hidden rather than loud. If someone swaps, say, the width and the stride on one side only, both functions still compile, and every entry that `encode` makes is then refused by `readEntry`. The caller would probably just make the picture again, so the cache would stop saving any work while the covers still look right on screen. That is reason enough to have a single description of the header.

When I look at what `readEntry` does with the five values, none of them is really information. The magic and the format must equal constants, the width and height must equal the requested `pixels`, and the stride must equal `width * 4`. For a given size there is therefore exactly one acceptable header. Parsing it into variables and then checking each variable is a long way of asking whether 20 bytes are the expected 20 bytes.

So I add `coverHeaderOf`, which builds those bytes from a `QSize`. `encode` begins its output with them, and `readEntry` builds the same bytes for the requested size and compares them with the start of the entry. The layout then lives in one streaming expression, and the header's length is simply `header.size()`, so `coverHeader` has no more purpose. If a field is added later, writing, checking and the length arithmetic all follow.

The obvious alternative is a struct with a write operator and a read operator. It would gather the fields, but it would still list them once for writing and once for reading, and it would need a comparison as well. That keeps the very pair that has to agree. Comparing bytes avoids a reading side altogether, and it works here because `readEntry` always knows the size it wants before it looks at the entry.

Two smaller facts need a single home too. `Format_ARGB32_Premultiplied` is named in the conversion, in the header check and in the allocation, so it becomes `coverFormat`. The 4 bytes a pixel follow from that format, and I put them in `coverStrideOf`, which returns a `qint64` so that multiplying by the height stays in 64 bits, as the present length check does with its cast. The header, the expected length and the stride check on the new `QImage` all use it.

The stored format must not move, since users have entries on disk. The new helper streams the same five `quint32` values in the same order through a default `QDataStream`, so the header bytes are the same for a converted picture with unpadded rows. For a 100x50 picture the present code writes width 100, height 50, stride 400 and the format, then 20000 bytes of pixels, 20020 in all. The new code yields the same 20020 bytes, and `readEntry` for 100x50 expects 20 + 400 * 50, which matches. The pixels themselves are still appended as they lie in memory.

A useful refusal to trace is an entry made at 90x120 but asked for at 120x90, because both have 43200 bytes of pixels and the length cannot tell them apart. Today `int(width)` is 90, the wanted width is 120, and a null image comes back. With the new lines the length of 43220 passes, and then the byte comparison fails at the width field, where the entry holds 90 and the expected header holds 120. The result is again a null image.

For a damaged entry, take the 100x50 one cut to 10000 bytes. The present lines read a valid header and then find that 9980 is not 20000. The new condition compares 10000 with 20020 first and returns without reading anything. An entry shorter than the header fails that same length comparison, so the separate `entry.size() < coverHeader` test is covered by it. Refusal still comes before the `QImage` is allocated, and the `pixels.isEmpty()` guard stays at the front. I also no longer need the stream's status, because a short read returns fewer bytes and cannot equal the header.

Writing the stride from the width instead of from `bytesPerLine()` deserves a check. An image that is already in the right format but wraps outside memory with padded rows could keep a stride of, say, 408 for a width of 100. Today that entry records 408 and is refused because 408 is not 400. Under the new lines the header says 400 but 20400 bytes of pixels follow, so the length check refuses it. Either way it never decodes into a skewed picture.

A null image is the other corner. `encode` currently records its format as invalid with zero sizes, and it would now record `coverFormat` with zero sizes. No requested size can match such an entry before or after, since empty sizes are refused at once, so I accept that difference in a header that nobody can use.

For tests, the existing ones already decode and encode an entry, try one of another size, and expect bad entries to be refused and made again, and these should hold untouched. What I would pin down in addition is the layout itself: the first 20 bytes of an encoded 100x50 picture compared with literal values, because a round trip alone can no longer notice a changed field order. A swapped-size case such as 90x120 against 120x90 is worth having too, as only the header comparison catches it.

@@ -2,7 +2,8 @@
  * Keeps cover pictures on disk as raw pixels at the exact size they are drawn, so that a repeat
  * needs no decoding or scaling. A lookup builds a key from the path, size and source bytes, tries
  * the stored entry, and otherwise makes the picture through KitAssets and writes it back. An entry
- * is a short header followed by the pixel rows, and one that fails a check is made again.
+ * is a short header, which the size alone determines, followed by the pixel rows. One that fails a
+ * check is made again.
  */
 #include "ui/assets/cover_image_cache.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr quint32 coverMagic = 0x5a435631; // "ZCV1"
-// Five 4-byte fields, 20 bytes in all; encode and readEntry must agree on their number and order.
-constexpr int coverHeader = 5 * int(sizeof(quint32));
+// The one format of stored pixels. It gives 4 bytes a pixel and rows without padding, so the size
+// of a picture alone tells how many bytes its pixels take.
+constexpr QImage::Format coverFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Names the picture's bytes as well as its path, so that a changed picture is not drawn from an
 // old entry.
@@ -41,6 +43,27 @@
         .arg(QString::fromLatin1(digest.toHex()));
 }
 
+// The bytes of one pixel row in coverFormat; 64 bits wide, so that it can be multiplied by a
+// height.
+qint64 coverStrideOf(QSize pixels)
+{
+    return qint64(pixels.width()) * 4;
+}
+
+// The bytes before the pixel rows in an entry of `pixels`: magic, width, height, stride and
+// format, 4 bytes each. encode writes them and readEntry compares an entry with them, so the
+// layout is stated only here.
+QByteArray coverHeaderOf(QSize pixels)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // A 100x50 picture has a stride of 400, so 20000 bytes of pixels follow the header and the
+    // entry is 20020 bytes long.
+    out << coverMagic << quint32(pixels.width()) << quint32(pixels.height())
+        << quint32(coverStrideOf(pixels)) << quint32(coverFormat);
+    return header;
+}
+
 } // namespace
 
 CoverImageCache::CoverImageCache(QString folder)
@@ -56,16 +79,10 @@
 
 QByteArray CoverImageCache::encode(const QImage &image)
 {
-    // One fixed format gives 4 bytes a pixel and rows without padding, which readEntry relies on.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes;
-    bytes.reserve(coverHeader + int(pixels.sizeInBytes()));
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A 100x50 picture has a stride of 400, so 20000 bytes of pixels follow the header and the
-    // entry is 20020 bytes long.
-    out << coverMagic << quint32(pixels.width()) << quint32(pixels.height())
-        << quint32(pixels.bytesPerLine()) << quint32(pixels.format());
-    // The pixels bypass the stream and keep the machine's own byte order.
+    const QImage pixels = image.convertToFormat(coverFormat);
+    QByteArray bytes = coverHeaderOf(pixels.size());
+    bytes.reserve(bytes.size() + int(pixels.sizeInBytes()));
+    // Unlike the header, the pixels keep the machine's own byte order.
     bytes.append(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
     return bytes;
 }
@@ -81,23 +98,19 @@
 
 QImage CoverImageCache::readEntry(QIODevice &entry, QSize pixels)
 {
-    if (entry.size() < coverHeader || pixels.isEmpty())
+    if (pixels.isEmpty())
         return {};
-    QDataStream in(&entry);
-    quint32 magic = 0, width = 0, height = 0, stride = 0, format = 0;
-    in >> magic >> width >> height >> stride >> format;
+    const QByteArray header = coverHeaderOf(pixels);
+    const qint64 size = coverStrideOf(pixels) * pixels.height();
     // The length must match exactly, so a cut-off entry is refused before a picture is allocated
-    // for it.
-    if (in.status() != QDataStream::Ok || magic != coverMagic || int(width) != pixels.width() ||
-        int(height) != pixels.height() || format != quint32(QImage::Format_ARGB32_Premultiplied) ||
-        stride != width * 4 || entry.size() - coverHeader != qint64(stride) * height)
+    // for it. Only one header is right for a size, so it is compared as a whole.
+    if (entry.size() != header.size() + size || entry.read(header.size()) != header)
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, coverFormat);
     // The rows are read as one block, which works only if the new picture has the same stride.
-    if (image.isNull() || image.bytesPerLine() != qsizetype(stride))
+    if (image.isNull() || image.bytesPerLine() != coverStrideOf(pixels))
         return {};
     // Straight into the picture's own pixels: no second copy of an entry of several megabytes.
-    const qint64 size = image.sizeInBytes();
     if (entry.read(reinterpret_cast<char *>(image.bits()), size) != size)
         return {};
     return image;
